In the polygon fill run, the meaning of the fill kind is spread over two functions. RunPolygonFill tests it to set option bits, while FillWithPen tests it again for the hatch spacing and the angles. FillWithPen also recovers Inside Elements from those option bits, which is correct only because of what RunPolygonFill did earlier. Anyone changing a kind has to keep these places in step by hand. Make what a kind means for the traces readable in one place. Fill results, error messages and the options kept for the caller must stay exactly as they are.

RunPolygonFill and FillWithPen share the job of interpreting request.kind, and neither has the whole of it. RunPolygonFill computes inside and crosshatch, folds them into work and passes work on. FillWithPen receives work, but it also reads request.kind again to compute its own crosshatch and hatch. The same comparison with FILL_KIND::Crosshatched therefore stands in both functions, and the two results have to agree for a run to make sense.

The weakest spot is state.inward. It is computed as (work & kFillOverElements) != 0 || (work & kFillInsideElements) == 0, and it needs a two-line comment to explain that this is false just for Inside Elements. The expression looks as if it weighed two independent options, but the folding in RunPolygonFill has already settled the result. A reader has to go through the other function to learn that the answer is simply whether the kind is Inside Elements.

I check that equivalence before relying on it. For Inside Elements, work has kFillOverElements cleared and kFillInsideElements set, so both halves of the condition are false and inward is false. For every other kind, kFillInsideElements is cleared, so the second half is true and inward is true whatever the over bit says. Hence inward equals the negation of "the kind is Inside Elements", and I can write it that way without changing any result.

My approach is to turn the kind into a small set of named answers once. KIND_TRAITS holds insideElements, hatch and crosshatch, and TraitsOfKind fills it from a FILL_KIND. Hatch is true for both Hatched and Crosshatched, which matches the present hatch variable. FillWithPen asks for the traits once and uses them for the option bits, the sign of the offsets, the spacing and the angles.

The option bits still have to be produced, because state.fillOptions receives work and state.options is masked out of it. The engine probably reads the inside and crosshatch bits from there, so dropping them in favour of inward alone would be a behaviour change I do not want. OptionsOfKind keeps the two folding expressions as they are, with the traits as their input. It takes the bits by value and returns the result, so the caller's options.options is left alone, as the present working copy leaves it.

The other option is to keep the folding in RunPolygonFill and pass the traits down together with work. That removes the repeated comparison, but it leaves FillWithPen with two parameters that must describe the same kind, which is the coupling I want to remove. With the folding inside FillWithPen, the function needs only options and request. Nothing can then hand it a set of bits that contradicts request.kind.

Moving the folding also moves it past the check for empty layers and into the guarded call within the edit step. That is harmless, because the folding only does arithmetic on a local value. It reports nothing and touches neither the board nor the caller's options. When request.layers has no members, RunPolygonFill still reports kErrNoLayersSelected and returns false, and the bits it would have computed are used by nobody.

Outlines Only stays where it is, outside the traits. It writes options.outlineMode = 1 into the caller's options, and the header says that this kind keeps outline mode 1. The assignment happens before the layers are checked, so the mode is kept even when the run then fails for lack of layers. Moving it into FillWithPen would lose that, and FillWithPen takes the options as const anyway. The comment on KIND_TRAITS says so, since a reader would otherwise look for the kind there.

The second part of the work is the block that sets pitch1, overlapNotNegative, the two angles and singleDirection. These assignments already stand together, and the choice of overlap that they depend on sits further up, before the FILL_STATE is declared. I gather them in SetLines, next to the overlap they use. It answers false after showing "Overlap exceeds fill size", and FillWithPen passes that false on. The message and the condition pitch <= 0 stay the same.

The order of reports matters here. DefinePen comes first, and a refused pen ends the run before anything else is considered. SetSecondPen runs next and can probably warn the user, so the overlap refusal must stay behind it. I therefore call SetLines after state.grid and state.inward are set, which is where the pitch is checked today. A request with an unsuitable second pen and an excessive overlap still produces its messages in the same sequence.

Take a crosshatched request with size 100 and hatchSpacing 40. Today hatch is true, so overlap is -40, pitch is 140, overlapNotNegative is false, secondAngle takes crosshatchAngle and singleDirection is false. With the traits, hatch and crosshatch are both true and SetLines computes the same five values. With hatchSpacing 0, overlap is 0 and pitch is 100. overlapNotNegative is then true and secondAngle is 0, while singleDirection remains false, because the test on the spacing applies to the angle alone.

For the other side, take Inside Elements with kFillOverElements set in the caller's options, size 100 and overlap 100. The working bits lose the over bit and gain the inside bit, and inward is false under both forms. The overlap comes from options.overlap, because this kind is no hatch, so pitch is 0 and the run is refused. The 64-bit subtraction and the cut to INT32_MAX stay too: a hatched size of 2147483647 with spacing 40 gives 2147483687 before the cut.

SetLines takes the size as its own std::int32_t parameter and does not read it back from state.penDiameter. The braces in std::int64_t{size} reject a narrowing conversion, and request.size is the value they are applied to today, so its type is known to fit. The helpers belong in the unnamed namespace, because the menu commands, the benchmark and the tests reach the fill through RunPolygonFill. Its signature does not change. The overview comment at the top also has to say that FillWithPen does the folding.

The helpers are local to this source file, so tests should pin the behaviour through RunPolygonFill. One useful case runs each of the five kinds and checks that options.options is unchanged afterwards. Another checks that Outlines Only leaves outlineMode at 1 even with no layers selected. A third fills with Inside Elements while kFillOverElements is set and expects the traces of the inside fill. A solid fill whose overlap equals its size should still fail with the overlap message, while a hatched fill with the same options.overlap should not be refused for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill request and the kept options into a FILL_STATE and runs the fill engine over the
- * requested layers inside one edit step. RunPolygonFill records the macro statement, folds the
- * fill kind into option bits and opens the step; FillWithPen then defines the pen and derives
- * pitch, offsets and angles. FillDestinationLayers rebuilds the polygons layer by layer, groups
+ * requested layers inside one edit step. RunPolygonFill records the macro statement and opens the
+ * step; FillWithPen then defines the pen, folds the fill kind into option bits and derives pitch,
+ * offsets and angles. FillDestinationLayers rebuilds the polygons layer by layer, groups
  * them and hands them to FillPolygons, with state.storeSegment leading the traces into
  * TRACE_STORE. The open ends and finds of the layers are judged together once the walk has ended.
  */
@@ -37,6 +37,32 @@
 // The driver's style for the polygon fill: islands filled too, outlines by
 // the fill's outline mode, the crosshatch as the second direction.
 constexpr std::int32_t kPolygonFillStyle = 7;
+
+// What the fill kind decides about the traces of a run. Outlines Only is not among these:
+// RunPolygonFill keeps it in the caller's outline mode.
+struct KIND_TRAITS {
+    // The traces stay inside the elements, so the offsets change sign.
+    bool insideElements = false;
+    // The lines leave the hatch spacing clear between them.
+    bool hatch = false;
+    // The lines run in a second direction too.
+    bool crosshatch = false;
+};
+
+KIND_TRAITS TraitsOfKind(FILL_KIND kind) {
+    KIND_TRAITS traits;
+    traits.insideElements = kind == FILL_KIND::InsideElements;
+    traits.crosshatch = kind == FILL_KIND::Crosshatched;
+    traits.hatch = traits.crosshatch || kind == FILL_KIND::Hatched;
+    return traits;
+}
+
+// The option bits with those that belong to the kind set or dropped.
+std::uint32_t OptionsOfKind(std::uint32_t work, const KIND_TRAITS& traits) {
+    work = traits.insideElements ? (work & ~kFillOverElements) | kFillInsideElements
+                                 : work & ~kFillInsideElements;
+    return traits.crosshatch ? work | kFillCrosshatch : work & ~kFillCrosshatch;
+}
 
 // The pen's record index, or kNoDCode after a refusal (already reported).
 std::uint32_t DefinePen(std::uint32_t dcode, std::int32_t size) {
@@ -190,18 +216,39 @@
     return ReportSearch(result, request);
 }
 
-// The fill of the request's layers with the pen, the kind's options in work.
-bool FillWithPen(const POLYGON_FILL_OPTIONS& options, const POLYGON_FILL_REQUEST& request,
-                 std::uint32_t work) {
-    const bool crosshatch = request.kind == FILL_KIND::Crosshatched;
+// The pitch, overlap sign and angles of the fill lines for a pen of the size. False when the
+// lines would not advance (already reported).
+bool SetLines(FILL_STATE& state, const POLYGON_FILL_OPTIONS& options, const KIND_TRAITS& traits,
+              std::int32_t size) {
+    // Hatch spacing acts as a negative overlap: a pen of 100 with spacing 40 gets pitch 140 and
+    // leaves 40 clear between traces, while a solid fill with overlap 10 gets pitch 90.
+    const std::int32_t overlap = traits.hatch ? -options.hatchSpacing : options.overlap;
+    // Taken in 64 bits because size plus spacing can pass the 32-bit range; the result is cut to
+    // INT32_MAX below. An overlap equal to the size gives 0 and is refused, since the lines would
+    // not advance.
+    const std::int64_t pitch = std::int64_t{size} - overlap;
+    if (pitch <= 0) {
+        ErrorBox("Overlap exceeds fill size");
+        return false;
+    }
+    state.pitch1 = static_cast<std::int32_t>(std::min<std::int64_t>(pitch, INT32_MAX));
+    state.overlapNotNegative = overlap >= 0;
+    state.firstAngle = options.angle;
+    state.secondAngle = traits.crosshatch && options.hatchSpacing > 0 ? options.crosshatchAngle : 0;
+    state.singleDirection = !traits.crosshatch;
+    return true;
+}
+
+// The fill of the request's layers with the pen, under the options of the request's kind.
+bool FillWithPen(const POLYGON_FILL_OPTIONS& options, const POLYGON_FILL_REQUEST& request) {
     const std::uint32_t pen = DefinePen(request.dcode, request.size);
     if (pen == kNoDCode) {
         return false;
     }
-    const bool hatch = request.kind == FILL_KIND::Hatched || crosshatch;
-    // Hatch spacing acts as a negative overlap: a pen of 100 with spacing 40 gets pitch 140 and
-    // leaves 40 clear between traces, while a solid fill with overlap 10 gets pitch 90.
-    const std::int32_t overlap = hatch ? -options.hatchSpacing : options.overlap;
+    const KIND_TRAITS traits = TraitsOfKind(request.kind);
+    // A working copy, so the kind's bits steer this run and leave the caller's option bits as they
+    // are.
+    const std::uint32_t work = OptionsOfKind(options.options, traits);
     FILL_STATE state;
     state.style = kPolygonFillStyle;
     state.fillOptions = work;
@@ -213,22 +260,10 @@
         SetSecondPen(state, request.dcode);
     }
     state.grid = RoundingGrid(options.roundDecimals);
-    // RunPolygonFill sets the inside bit and drops the over bit for Inside Elements, and drops the
-    // inside bit for the other kinds, so this is false just for Inside Elements.
-    state.inward = (work & kFillOverElements) != 0 || (work & kFillInsideElements) == 0;
-    // Taken in 64 bits because size plus spacing can pass the 32-bit range; the result is cut to
-    // INT32_MAX below. An overlap equal to the size gives 0 and is refused, since the lines would
-    // not advance.
-    const std::int64_t pitch = std::int64_t{request.size} - overlap;
-    if (pitch <= 0) {
-        ErrorBox("Overlap exceeds fill size");
-        return false;
-    }
-    state.pitch1 = static_cast<std::int32_t>(std::min<std::int64_t>(pitch, INT32_MAX));
-    state.overlapNotNegative = overlap >= 0;
-    state.firstAngle = options.angle;
-    state.secondAngle = crosshatch && options.hatchSpacing > 0 ? options.crosshatchAngle : 0;
-    state.singleDirection = !crosshatch;
+    state.inward = !traits.insideElements;
+    if (!SetLines(state, options, traits, request.size)) {
+        return false;
+    }
     state.outlinesOnly = options.outlineMode == 1;
     state.gapTolerance = options.gapTolerance;
     state.options = work & (kFillDropDuplicateDraws | kFillRework);
@@ -283,16 +318,9 @@
     // Kept in the caller's options from here on, even when the run fails further down.
     options.dcode = request.dcode;
     options.penSize = request.size;
-    // A working copy, so the kind's bits steer this run and leave the caller's option bits as they
-    // are.
-    std::uint32_t work = options.options;
     if (request.kind == FILL_KIND::OutlinesOnly) {
         options.outlineMode = 1;
     }
-    const bool inside = request.kind == FILL_KIND::InsideElements;
-    const bool crosshatch = request.kind == FILL_KIND::Crosshatched;
-    work = inside ? (work & ~kFillOverElements) | kFillInsideElements : work & ~kFillInsideElements;
-    work = crosshatch ? work | kFillCrosshatch : work & ~kFillCrosshatch;
     if (!request.layers.HasAny()) {
         ReportError(kErrNoLayersSelected);
         return false;
@@ -303,7 +331,7 @@
         // ends here, reported, and the step takes everything back.
         bool filled = false;
         // An abort leaves before the assignment, so filled stays false.
-        RunWithLongJumpGuard([&](int) { filled = FillWithPen(options, request, work); }, false, 0);
+        RunWithLongJumpGuard([&](int) { filled = FillWithPen(options, request); }, false, 0);
         return filled;
     });
 }
